When the scripted keys or lines run out, the fake console keeps answering with Enter or with an empty line. A loop under test that accepts neither of them then reads forever, so the test run hangs and says nothing about where it got stuck. Such a loop should end the test program as a failure after thousands of unanswered reads in a row. Standard error should show which input was missing, what input is left, and what the code had done and written. Tests that read only a little past their input should behave as they do now.

The fake answers every read, even when the test supplied nothing for it. `_getch` sets `keysRanOut` and returns 13 when `keys` is empty, and `gets` leaves `line` empty when `lines` is empty. That is enough for a loop that ends on Enter, and the comment in `_getch` names getpw as such a loop. It does not help a loop that waits for something else, because the next read gets the same answer again, without limit.

Take a menu that accepts only `j` or `n`, in a test that leaves `keys` empty. Under the present lines the first call returns 13, the menu rejects it, the second call returns 13 again, and this never ends. `keysRanOut` is true from the first call on, but the test cannot check it, because control never returns to the test. The flag only reports a missing key when the code under test gets out of the loop by itself.

The line reads have the same gap, and there it is more likely to matter. The real `gets` ends the program with exit code 0 at end of input, so program code has no reason to protect itself against an endless series of empty answers. A dialogue that repeats its question until it gets an answer is correct on the real console and hangs on the fake. There is also no counterpart to `keysRanOut` for lines, so nothing at all records that they ran out.

I want the fake to recognise this situation and stop. The simplest signal is the number of reads in a row that found no input. A finite script can only feed a finite number of reads, so a loop that keeps reading must reach any fixed limit in the end. One counter for both kinds of input is enough, and it also covers a loop that alternates between a key and a line. A read that does get supplied input sets the counter back to zero, and so does `reset`, so a few dry reads in one test do not add up with those of the next one.

The limit has to be high enough that no sensible test reaches it, because the existing answers must stay as they are. A dialogue that accepts Enter or an empty answer needs one dry read per question, so 10000 in a row leaves a very wide margin. It is still cheap, since a dry read is little more than a comparison and an increment. I assume that no existing test makes that many dry reads on purpose, and the test run will confirm it.

Stopping at the very first dry read would be stricter, but it would break what the fake promises now. The comment in `gets` says that the answer is empty when no lines are left, and `keysRanOut` exists so that a test can look at it after the code returns. Some tests probably rely on both. For the same reason I do not set `keysRanOut` for a missing line: the name speaks of keys, and a test that checks it for false could start to fail.

For the stop itself I choose `std::abort`. Copying the real `gets` and exiting with code 0 would be the worst option, because a stuck test would then look like a passed run. An exception is tempting, but it would have to travel through program code that does not expect one, and a handler on the way could swallow it and continue the loop. An abort cannot be mistaken for success, and a test framework that catches the signal can usually still name the running test. The price is that the remaining tests do not run, but with a hang they do not run either.

An abort alone would be hardly more helpful than a hang, so a report goes to standard error first. It says whether the last read wanted a key or a line, and how many keys and lines are left. Those two numbers expose a common mistake: if the code waits for a line while three keys are still unused, the test has probably put its answer into the wrong input. The report then gives the end of `console` and of `out`, where a repeated prompt is easy to see.

The events need a little more care. `events` records the order of reads, so by the time the limit is reached its end can consist of nothing but thousands of repeated entries from the stuck loop. I therefore remember the length of `events` at the first dry read of the series and show only the part before it. If a test clears `events` by hand in between, the remembered length may exceed the string, but `substr(0, n)` simply stops at the end, so that case is safe.

The collected text can be long, and it holds bytes of the console's OEM code page as well as control codes. The report keeps the last 400 bytes of each text and puts `...` in front when something was cut. A line break stays a line break, printable ASCII stays as it is, and any other byte appears as a hex code. A `console` of 500 bytes thus shows its last 400, and a byte 0x81 in it appears as `\x81` instead of depending on the terminal that displays the report.

With the new lines, the menu example gets 13 from the first 9999 calls, exactly as before, and the call that makes it 10000 prints the report and aborts. If `keys` is `j`, the first call still returns 106 and sets the counter to zero, and counting starts with the call after it. A single dry `gets` still leaves an empty field.

The counter and its helpers belong in an unnamed namespace inside `fake`, so the header needs no new declaration and `kon` can still reach them through `fake::`. A test should pin down that a few dry reads still give 13 and an empty line, and that `reset` or a supplied key restarts the count, for example with 9999 dry reads on either side of it. The abort itself needs a separate process whose failure is expected, because it ends the program that triggers it.

@@ -2,13 +2,15 @@
  * Plays the console operations from memory, so code that uses them runs without a terminal, a
  * child program or a real wait. The state is global: keys, lines, script and pipeFails feed the
  * reads, while console, out, events and runs gather what the code did. Direct console writes and
- * standard output are kept apart.
+ * standard output are kept apart. Code that goes on reading long after the input ran out would
+ * hang the tests, so the fake then reports what happened and aborts.
  */
 #include "fake-konsole.h"
 
 #include "konsole.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
@@ -22,6 +24,58 @@
 std::vector<std::vector<std::string>> runs;
 bool keysRanOut = false;
 
+namespace {
+// Far more than code that accepts Enter or an empty answer needs; only a stuck loop gets there.
+const int maxDryReads = 10000;
+// Bytes of each collected text that the report shows.
+const std::size_t tailSize = 400;
+
+// Reads in a row, of keys or lines, that found no input left.
+int dryReads = 0;
+// Length of events at the first of them; what follows is mostly the stuck loop repeating itself.
+std::size_t eventsBeforeDry = 0;
+
+// The end of a text, where a repeated prompt shows. Control codes and OEM characters become hex
+// codes, so the report reads the same on any terminal.
+std::string tail(const std::string& text) {
+  std::size_t start = text.size() > tailSize ? text.size() - tailSize : 0;
+  std::string shown = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      shown += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Counts a read that found no input; wanted names what it asked for. Returns until the limit.
+void dryRead(const char* wanted) {
+  if (dryReads == 0) {
+    eventsBeforeDry = events.size();
+  }
+  ++dryReads;
+  if (dryReads < maxDryReads) {
+    return;
+  }
+  std::string report = "fake console: " + std::to_string(dryReads);
+  report += " reads in a row found no input, the last one wanted ";
+  report += wanted;
+  report += "\nleft: " + std::to_string(keys.size()) + " keys, ";
+  report += std::to_string(lines.size()) + " lines";
+  report += "\nevents before these reads: " + tail(events.substr(0, eventsBeforeDry));
+  report += "\nconsole: " + tail(console);
+  report += "\nout: " + tail(out) + "\n";
+  std::fputs(report.c_str(), stderr);
+  // Not an exit with 0, as at the real end of input: that would pass for a successful run.
+  std::abort();
+}
+} // namespace
+
 // The state outlives a single test, so without this call leftover input and records would reach
 // the next one.
 void reset() {
@@ -33,6 +87,7 @@
   out.clear();
   events.clear();
   runs.clear();
+  dryReads = 0;
   keysRanOut = false;
 }
 } // namespace fake
@@ -42,10 +97,12 @@
 int _getch() {
   if (fake::keys.empty()) {
     // Enter ends a loop such as getpw's, which would otherwise wait forever; the flag tells a test
-    // that this key was not supplied.
+    // that this key was not supplied. A loop that Enter does not end is stopped by dryRead.
     fake::keysRanOut = true;
+    fake::dryRead("a key");
     return 13;
   }
+  fake::dryReads = 0;
   // Without the cast a byte such as 0x81 could turn negative and fail getpw's comparisons.
   int c = static_cast<unsigned char>(fake::keys[0]);
   fake::keys.erase(0, 1);
@@ -90,6 +147,10 @@
   if (!fake::lines.empty()) {
     line = fake::lines.front();
     fake::lines.erase(fake::lines.begin());
+    fake::dryReads = 0;
+  } else {
+    // The real read ends the program here, so its callers may ask again without end.
+    fake::dryRead("a line");
   }
   // Cuts like the real field: "KL" with size 2 leaves "K". With no lines left the answer is empty.
   std::snprintf(field, static_cast<std::size_t>(size), "%s", line.c_str());
